The mass-storage tests check written data for a single block only, and they look at the image file without asking the device for the data again. The qcow test compares just the first sector. A fault in the second or third block of a write, or further into a converted disk, would pass unnoticed. Please cover writes of several blocks, in the middle and at the end of the disk, with a read back and a check that other sectors stay intact, and compare the whole qcow disk. A write packet that the device holds should also be waited for, not sent again.

The write check I start from covers one block. It expects the status for tag 9 with residue 0, and then it compares 512 bytes of the file at sector 5 with what was sent. That proves a single sector reaches the file, but it says nothing about how consecutive blocks of one command are placed. It also checks the file directly, so the path from a completed write back to the guest through a later read is not exercised at that point.

The qcow check has a similar limit. It compares the guest's data with the first 512 bytes of `image`, which is enough to show that the qcow header is not presented as disk contents. If the mapping were wrong from sector 1 onwards, that comparison would still succeed. Since `image` holds the contents of the whole disk, the expected bytes for a full comparison are already at hand.

The packet loop of the write check also has a flaw of its own. It calls `send(*last)`, and when the answer is `USB_RET_ASYNC` it calls `run(*last)`. But `run` begins with another `send(t)`, so a packet that the device already holds is offered to it a second time. The result of that `run` is dropped as well, so a packet that ends with an error code passes this line silently.

Take a 512-byte write in packets of 64 where the third packet is answered with `USB_RET_ASYNC`. Under the present lines the device is offered nine packets, or 576 bytes, for a command that announces 512. Under the new lines it is offered eight, and the third is only waited for. I expect that a single block probably fits the device's buffer, so this branch may rarely run. It is still the branch that has to be right if a packet does wait.

The cause is that `run` joins two steps, sending and waiting. I split the waiting part out as `finish`, which pumps the event loop for a transfer already sent and returns its `p.len`. `run` still returns an immediate result directly and calls `finish` otherwise, so its callers get the same results as before. The loop in the write check calls `finish` and requires 64. Replacing the whole loop with `out` would also avoid the second send, but the loop deliberately inspects the immediate answer of each packet, and I want to keep that check.

For larger transfers I add `write_blocks` and `read_blocks` to the fixture. Each sends the command wrapper and moves the data in packets of 64, and each leaves the 13-byte status to the test. I prefer that to swallowing the status inside the helper, because the tag and residue belong to what a test states explicitly. `write_blocks` returns void, so it can use `ASSERT_EQ` and stop at the first bad packet, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `read_blocks` has to return its data, so it uses `EXPECT_EQ`, and a short packet shows up both there and in the final comparison.

The new test writes three blocks, 1536 bytes in 24 packets. The contents need some care: `i * 7` cut to a byte repeats every 256 bytes, so three blocks filled that way would be identical, and swapped blocks would go undetected. Adding `i / 512` fixes this. The first bytes of the three blocks become 0, 1 and 2, where without the addition all three would be 0.

It writes at sector 10 and again at sector 61, the latter covering sectors 61 to 63 of the 64-sector disk. That second position pins down that a request ending exactly at the last sector is accepted. After each write I copy the data into `image` and compare the entire file with it, which catches bytes landing too low or too high as well as wrong data. The second round builds on the first, so it also confirms that the earlier write survives. The test stays clear of sector 0, because what is being examined here is placement, not the image's format.

The read back starts one sector below the written range and takes four blocks. For sector 10 that is sectors 9 to 12, or 2048 bytes, so one untouched sector and the three new ones arrive in a single command. The write tags are built from `0x89ABCD00` plus the sector number, so all four tag bytes are nonzero and the status must return each of them, which a small tag such as 9 does not demand.

For qcow I keep the existing first-sector comparison with its message, since it names a distinct failure, and then read all 64 blocks under tag 2. That is 32768 bytes in 512 packets, compared with the whole of `image`, followed by a clean status. None of this requires a change in the device, because the expectations follow from the transfer protocol and from data the tests already own.

@@ -144,6 +144,11 @@
         int ret = send(t);
         if (ret != USB_RET_ASYNC)
             return ret;
+        return finish(t);
+    }
+    // Waits for a packet that the device already holds, without sending it again.
+    int finish(transfer &t)
+    {
         // The loop is bounded, so a completion that has not come after 1000 rounds shows as a
         // failed expectation below.
         for (int i = 0; i < 1000 && !t.completed; i++) {
@@ -172,6 +177,27 @@
             return {};
         t.buf.resize(size_t(ret));
         return t.buf;
+    }
+    // A write command and its data, whole blocks of 512 bytes in packets of 64. The status is left
+    // for the caller to read.
+    void write_blocks(uint32_t tag, uint32_t lba, const bytes &data)
+    {
+        uint16_t blocks = uint16_t(data.size() / 512);
+        ASSERT_EQ(out(cbw(tag, uint32_t(data.size()), 0x00, read10(lba, blocks, 0x2A))), 31);
+        for (size_t at = 0; at < data.size(); at += 64)
+            ASSERT_EQ(out(bytes(data.begin() + long(at), data.begin() + long(at + 64))), 64) << at;
+    }
+    // A read command and the data that came in; here too the status is left for the caller.
+    bytes read_blocks(uint32_t tag, uint32_t lba, uint16_t blocks)
+    {
+        EXPECT_EQ(out(cbw(tag, blocks * 512u, 0x80, read10(lba, blocks))), 31);
+        bytes data;
+        for (int i = 0; i < blocks * 8; i++) {
+            bytes b = in(64);
+            EXPECT_EQ(b.size(), 64u) << i;
+            data.insert(data.end(), b.begin(), b.end());
+        }
+        return data;
     }
     std::string dir;
     bytes image;
@@ -229,7 +255,7 @@
         status = send(*last);
         ASSERT_TRUE(status == 64 || status == USB_RET_ASYNC) << status;
         if (status == USB_RET_ASYNC)
-            run(*last);
+            ASSERT_EQ(finish(*last), 64);
     }
     EXPECT_EQ(in(13), csw(9, 0, 0));
     EXPECT_EQ(file_bytes(5 * 512, 512), block);
@@ -246,6 +272,31 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(in(64), bytes(64, 0)) << i;
     EXPECT_EQ(in(13), csw(3, 512, 1));
+}
+
+TEST_F(Msd, SeveralBlocksAreWrittenInPlaceAndReadBack)
+{
+    bytes data(3 * 512);
+    // i * 7 alone repeats every 256 bytes; the block number makes the three blocks differ, so
+    // swapped or repeated blocks show.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i * 7 + i / 512);
+    // Once in the middle of the disk and once over its last three sectors.
+    for (uint32_t lba : {10u, uint32_t(SECTORS - 3)}) {
+        // All four bytes of the tag are in use and must come back in the status.
+        uint32_t tag = 0x89ABCD00 + lba;
+        ASSERT_NO_FATAL_FAILURE(write_blocks(tag, lba, data));
+        EXPECT_EQ(in(13), csw(tag, 0, 0)) << lba;
+        for (size_t i = 0; i < data.size(); i++)
+            image[lba * 512 + i] = data[i];
+        // The whole file is compared, so a write that strays in either direction is caught.
+        EXPECT_EQ(file_bytes(0, image.size()), image) << lba;
+        // The read starts one sector below the written ones.
+        long from = long(lba - 1) * 512;
+        EXPECT_EQ(read_blocks(lba, lba - 1, 4),
+                  bytes(image.begin() + from, image.begin() + from + 4 * 512)) << lba;
+        EXPECT_EQ(in(13), csw(lba, 0, 0)) << lba;
+    }
 }
 
 TEST_F(Msd, ProtocolErrorsStall)
@@ -323,6 +374,9 @@
     }
     EXPECT_EQ(data, bytes(image.begin(), image.begin() + 512)) << "the guest's data, not the header";
     EXPECT_EQ(in(13), csw(1, 0, 0));
+    // The first sector alone would not show a wrong mapping further into the disk.
+    EXPECT_EQ(read_blocks(2, 0, SECTORS), image) << "the whole disk";
+    EXPECT_EQ(in(13), csw(2, 0, 0));
     dev->handle_destroy(dev);
     dev = nullptr;
     // The fixture knows only disk.img, and its rmdir would fail with this file left behind.
